When an instance name is derived from the host name, accented Latin letters simply vanish: "Küche-PC" becomes "kche-pc", and "Groß" becomes "gro". Such letters should keep a readable ASCII spelling, and so should ß, æ, œ, ø, ł, đ, ð, þ and ı, so that users recognise their machine on the network. Hosts with these letters will get a different derived name; plain ASCII host names must give the same result as today.

instanceText lower-cases the host name and then keeps only a-z, 0-9 and '-'. Every other character is dropped without a substitute, and its comment says so for non-ASCII letters and dots. For "Küche-PC" the loop sees "küche-pc", rejects the ü and returns "kche-pc". The result is valid but misspelt, and a short name can lose most of its letters. The outcome even depends on how the text is encoded: if the ü arrives as a plain u followed by a combining diaeresis, the u passes the filter and only the mark is dropped, which gives "kuche-pc". Two spellings that look identical on screen therefore yield two different instance names.

That second case also points to the fix. If I bring the lower-cased name into canonical decomposition with QString::normalized, each accented Latin letter that has a decomposition splits into its base letter and its marks, and the existing filter already does the right thing with both parts. This avoids a long table of accented letters. I prefer NormalizationForm_D to the compatibility form, because the latter would also rewrite ligatures, circled digits and fractions, which goes beyond preserving letters. The German convention of writing ü as "ue" is not an option either: the same character occurs in other languages where that spelling is wrong, and a decomposed ü already yields a plain u today.

Some letters have no decomposition, notably ß, æ, œ, ø, ł, đ, ð, þ and the dotless ı. They need a small switch that returns an ASCII spelling, such as "ss" for ß or "o" for ø, and an empty string for anything else. Since toLower runs first, the switch needs only lower-case entries. Decomposition has to come before the lookup, so that an ø with an acute accent is first reduced to ø and then spelt "o". With this in place, "Küche-PC" gives "kuche-pc" and "Groß" gives "gross", where the present code returns "gro". Dots, combining marks and letters of other scripts match neither the filter nor the switch, so they are still dropped, and "Kitchen-PC.local" still becomes "kitchen-pclocal".

The visible consequence is that a host whose name contains such letters gets a different derived instance. The xPL component calls instanceText on QHostInfo::localHostName(), so another device that addresses this machine by the old misspelt name probably has to be pointed at the new one. I accept that, because it is the purpose of the change, and ASCII host names are unaffected. The result can also be longer than before, since letters survive and ß becomes two characters. instanceText has never limited the length, so the caller probably shortens the text already, but that should be checked against the 16-byte limit of an instance.

A test should pin down "Küche-PC" in both its precomposed and its decomposed form, with the same expected result. It should also cover "Groß", an upper-case letter from the switch such as Ø, and "Kitchen-PC.local" as the unchanged case. A name written entirely in another script should still give an empty string. The comment above instanceText says that non-ASCII letters are dropped, so it has to be rewritten along with the behaviour.

@@ -9,6 +9,32 @@
 // invalid.
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII spelling of a lower-case Latin letter that Unicode does not decompose into a base letter
+// and marks. Empty for every other character.
+QLatin1String asciiSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00df:  // sharp s
+        return QLatin1String("ss");
+    case 0x00e6:  // ae
+        return QLatin1String("ae");
+    case 0x0153:  // oe
+        return QLatin1String("oe");
+    case 0x00f8:  // o with stroke
+        return QLatin1String("o");
+    case 0x0142:  // l with stroke
+        return QLatin1String("l");
+    case 0x0111:  // d with stroke
+    case 0x00f0:  // eth
+        return QLatin1String("d");
+    case 0x00fe:  // thorn
+        return QLatin1String("th");
+    case 0x0131:  // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
 }
 
 // Requires 1..maxLength bytes, each alphanumeric, or '-' when allowDash is set. "lamp-1" passes
@@ -105,14 +131,17 @@
     }
 }
 
-// Lower-cases before filtering, so "Kitchen-PC.local" becomes "kitchen-pclocal". Non-ASCII letters
-// and dots are dropped, not replaced.
+// Lower-cases before filtering, so "Kitchen-PC.local" becomes "kitchen-pclocal". Accented letters
+// are decomposed and lose only their marks, and asciiSpelling() covers Latin letters that have no
+// decomposition. Dots and all other characters are dropped, not replaced.
 QString instanceText(const QString& hostName) {
     QString out;
     out.reserve(hostName.size());
-    for (const QChar c : hostName.toLower()) {
+    for (const QChar c : hostName.toLower().normalized(QString::NormalizationForm_D)) {
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-') {
             out.append(c);
+        } else {
+            out.append(asciiSpelling(c));
         }
     }
     return out;
